Setting up the cash report tests is slower than it needs to be. The salon rows, and the 260 payments of the test that dates sessions by their last payment, are stored with no transaction open, so each row costs a commit of its own. Each set of rows should go in as a unit with a single commit, and a set abandoned halfway should leave nothing behind. The rows, their IDs and every existing check must stay as they are. Please also cover the set-up itself: the IDs it gives, and what an unfinished set leaves.

The cost I am after is in how these tests store their rows. `FillSessions` runs an `UPDATE` on `EMPRESA`, a `DELETE` on `FORMAPAGA` and then one `InsertRow` for each row, twenty of them. Nothing opens a transaction around those statements, so Qt's driver gives each one a transaction of its own and commits it. That makes 22 commits for one small salon.

The test that dates sessions by their last payment is the heavier case. It stores ten payments for sessions 20 to 24 and then one for each session from 100 to 349, which is 260 calls of `InsertRow` and therefore 260 commits. The test needs that many sessions, because its comment says they exceed what one statement asks for at once. I cannot shrink the loop without weakening the check, so the saving has to come from the cost per row.

A commit is probably the dearest part of a one-row insert here, because the engine has to bring the file on disk to a consistent state each time. Nothing in these tests needs the intermediate states: the reports are read only after the last row is stored. The rows of one set therefore belong in one transaction. The saving matters most for `FillSessions`, since the fixture probably runs it before each of its tests.

I considered filling the salon once for the whole suite instead. That would save more when all the tests run in one process, but it would give up the fresh installation that `LocalDbTest` provides before each test, and the payments of the dating test would then be in the way of any test that asks for a wide range of sessions. It would also gain nothing if the tests are started one per process. One transaction per set keeps the isolation and helps in both situations.

I also considered preparing one `INSERT` and binding the 260 payments to it, which would save the repeated preparation as well. That would bypass `InsertRow`, which checks table and column names against the table definitions and refuses texts wider than their columns. The dating test also binds null texts and an invalid date, and I want those to take the same route into the database as before. So `InsertRow` stays, and the number of `INSERT` statements does not change. Only the number of commits does.

The transaction needs an owner that ends it on every path. An exception from `InsertRow`, or an early return from a test, must not leave a transaction open on a connection that the next test uses. A small class, `RowFill`, does this: the constructor opens the transaction, `commit()` ends it, and the destructor rolls back when `commit()` has not succeeded. Because committing is an explicit call, a fill that fails halfway stores nothing instead of leaving some of its rows.

Both places that insert rows also keep their own ID counter. `FillSessions` has a lambda that increments `id` from 2000 and prepends the column, and the dating test increments another from 5000 inside its row. I put that counting into `RowFill::add` and pass the first ID to the constructor, 2001 and 5001 respectively. The order of the calls is unchanged, so each row keeps the ID it has today. That matters because a tie in `DUPLICATA` goes to the row recorded later, which the IDs probably decide.

Errors follow the style of the calls around them. `RunSql` and `InsertRow` throw `DbError`, so the fill throws `DbError` with the connection's last error when the transaction cannot be opened or committed. The destructor ignores the result of `rollback()`, because it may run while another exception is already on its way out.

The program has its own rule for transactions: a `TransactionMark` is held while one is in progress, so that lost connections are not reopened under it. `RowFill` holds one as a member. Without it, a connection lost in the middle could be reopened, and the remaining rows would then be stored outside the transaction. The mark is a member, so it is released only once the destructor body has finished any rollback.

One thing I rely on is that `InsertRow` opens no transaction itself. It is probably safe, since the program's own units of work have to insert rows inside a transaction, but it is the first thing to check if a fill fails. The other delicate spot is `FORMAPAGA`: the `DELETE` and the new row with `CD` 1 now share a transaction. Firebird accepts a key again once the same transaction has deleted the row that held it, so this works even with a unique key on `CD`.

Take the dating test as an example. At present, when its loop ends, 260 separate commits have been made, and the first payment of session 20 has ID 5001 and the second 5002. With the fill, the same rows have the same IDs, and one commit after the loop stores them all. `TurnoverLines(db, 20, 400)` is called after that commit, so it reads the same 260 payments and must still give 255 sessions, with session 20 dated 2 April.

For the salon, the last expense, `FORA` of session 6, is the twentieth row and gets ID 2020 both before and after. What differs is a failure. If that last insert fails today, the nineteen rows before it are already committed. With the fill, they are rolled back together with the `UPDATE` and the `DELETE`.

Two new tests should pin this. The first looks at what `FillSessions` stores: three methods with IDs 2001 to 2003, ten payments from 2004 to 2013, three sales from 2014 to 2016 and four expenses from 2017 to 2020. This shows that the single commit covers all four tables and that the shared counter runs across them without a gap.

The second test adds three payments to session 30 and abandons them. Inside the fill, the count of `RECARQ` must have risen by three, because the connection sees its own rows. Afterwards it must be back where it was, and session 30 must have no turnover line. If the rows were still committed one by one, this check would fail, so it guards the saving as well as the clean-up without measuring time. The same three payments, with the same IDs, are then stored and committed, and session 30 must show one line of 1500 cents dated 3 April. That proves that the connection is usable after a rollback.

@@ -15,29 +15,63 @@
 
 namespace {
 
+// Stores rows in one transaction, so that a set of any size costs one commit instead of one for
+// each row. The rows take consecutive IDs, whatever their tables. What is not committed is rolled
+// back when the fill goes out of scope, so a set that fails halfway leaves nothing behind.
+class RowFill {
+public:
+    RowFill(const QSqlDatabase &db, int firstId) : m_db(db), m_mark(db), m_nextId(firstId)
+    {
+        if (!m_db.transaction())
+            throw DbError(m_db.lastError());
+    }
+    ~RowFill()
+    {
+        if (!m_committed)
+            m_db.rollback();
+    }
+    RowFill(const RowFill &) = delete;
+    RowFill &operator=(const RowFill &) = delete;
+
+    // Inserts one row with the next ID put before its other columns.
+    void add(const char *table, ColumnValues values)
+    {
+        values.prepend(ColumnValue{"ID", m_nextId++});
+        InsertRow(m_db, QLatin1String(table), values);
+    }
+    void commit()
+    {
+        if (!m_db.commit())
+            throw DbError(m_db.lastError());
+        m_committed = true;
+    }
+
+private:
+    QSqlDatabase m_db;
+    TransactionMark m_mark; // no reconnection while the transaction is in progress
+    int m_nextId;
+    bool m_committed = false;
+};
+
 void FillSessions(Connections &c)
 {
     const QSqlDatabase db = c.db(Db::Main);
-    // Each row gets the next ID from 2001 up, put before its other columns; the twenty rows end at
-    // 2020, below the 5001 the dating test starts from.
-    int id = 2000;
-    const auto row = [&](const char *table, ColumnValues values) {
-        values.prepend(ColumnValue{"ID", ++id});
-        InsertRow(db, QLatin1String(table), values);
-    };
+    // The twenty rows take the IDs from 2001 to 2020, below the 5001 the dating test starts from.
+    // The two statements on db below belong to the same transaction.
+    RowFill fill(db, 2001);
     RunSql(db, QStringLiteral("UPDATE EMPRESA SET EMPRESA = 'SALAO TESTE', CIDADE = 'SAO PAULO', ESTADO = 'SP'"));
     // Emptying FORMAPAGA first leaves only codes 1, 3 and 12, so the turnover headers name methods
     // 01 and 03 and show the other codes as bare digits.
     RunSql(db, QStringLiteral("DELETE FROM FORMAPAGA"));
-    row("FORMAPAGA", {{"CD", 1}, {"NOME", QStringLiteral("DINHEIRO")}, {"BX", QStringLiteral("S")}});
-    row("FORMAPAGA", {{"CD", 3}, {"NOME", QStringLiteral("CARTAO DE CREDITO")}, {"BX", QStringLiteral("C")}});
-    row("FORMAPAGA", {{"CD", 12}, {"NOME", QStringLiteral("CHEQUE")}, {"BX", QStringLiteral("N")}});
+    fill.add("FORMAPAGA", {{"CD", 1}, {"NOME", QStringLiteral("DINHEIRO")}, {"BX", QStringLiteral("S")}});
+    fill.add("FORMAPAGA", {{"CD", 3}, {"NOME", QStringLiteral("CARTAO DE CREDITO")}, {"BX", QStringLiteral("C")}});
+    fill.add("FORMAPAGA", {{"CD", 12}, {"NOME", QStringLiteral("CHEQUE")}, {"BX", QStringLiteral("N")}});
     // Every payment carries JUROS 3.0, and none of the expected turnover figures include it. The
     // DUPLICATA prefix picks the column: 01 to 07 each have their own, 00 is dropped, and anything
     // else, such as 12 or AB, lands in Outros.
     const auto paid = [&](int caixa, const char *dup, double valor, const QDate &emissao) {
-        row("RECARQ", {{"DUPLICATA", QLatin1String(dup)}, {"VALOR", valor}, {"JUROS", 3.0}, {"CAIXA", caixa},
-                       {"EMISSAO", emissao}});
+        fill.add("RECARQ", {{"DUPLICATA", QLatin1String(dup)}, {"VALOR", valor}, {"JUROS", 3.0}, {"CAIXA", caixa},
+                            {"EMISSAO", emissao}});
     };
     // Session 5 adds up to 42,25: 10,00 under 01, 7,25 under 03 and 20,00 + 5,00 = 25,00 under
     // Outros, while the 100,00 under 00 stays out.
@@ -54,8 +88,8 @@
     // All three sales fall on 5 March. Only the two of session 5 make that session's day sales:
     // notes 3 and 12 in numeric order, 12,50 + 30,00 = 42,50.
     const auto sale = [&](int caixa, int nota, const char *client, double valor) {
-        row("FATURA", {{"CAIXA", caixa}, {"NOTA", nota}, {"CLIENTE", QLatin1String(client)}, {"VALOR", valor},
-                       {"DATA", QDate(2024, 3, 5)}});
+        fill.add("FATURA", {{"CAIXA", caixa}, {"NOTA", nota}, {"CLIENTE", QLatin1String(client)}, {"VALOR", valor},
+                            {"DATA", QDate(2024, 3, 5)}});
     };
     sale(5, 12, "MARIA", 30.0);
     sale(5, 3, "JOANA", 12.5);
@@ -63,8 +97,8 @@
     // Each expense is dated on the day of March equal to its session, so session 3 reads 03/03/24
     // and session 5 reads 05/03/24.
     const auto spent = [&](int caixa, const char *history, double valor) {
-        row("DESPLOJA", {{"CAIXA", caixa}, {"HISTORICO", QLatin1String(history)}, {"VALOR", valor},
-                         {"DATA", QDate(2024, 3, caixa)}});
+        fill.add("DESPLOJA", {{"CAIXA", caixa}, {"HISTORICO", QLatin1String(history)}, {"VALOR", valor},
+                              {"DATA", QDate(2024, 3, caixa)}});
     };
     // Sessions 3 and 5 fall in the 3 to 5 range the expense test asks for; session 6 lies outside
     // it.
@@ -72,6 +106,7 @@
     spent(5, "AGUA", 50.5);
     spent(5, "CAFE", 1000.0);
     spent(6, "FORA", 1.0);
+    fill.commit();
 }
 
 // The base setup runs before FillSessions, since the rows go in through the connections it
@@ -146,11 +181,11 @@
 TEST_F(CashReportsTest, EachSessionIsDatedByItsLastPaymentInDuplicataOrder)
 {
     const QSqlDatabase db = mainDb();
-    // IDs from 5001 keep clear of the rows FillSessions already inserted.
-    int id = 5000;
+    // IDs from 5001 keep clear of the rows FillSessions already inserted. The 260 payments go in
+    // with one commit, after the loop.
+    RowFill fill(db, 5001);
     const auto paid = [&](int caixa, const QVariant &dup, const QDate &emissao) {
-        InsertRow(db, QStringLiteral("RECARQ"),
-                  {{"ID", ++id}, {"DUPLICATA", dup}, {"VALOR", 5.0}, {"CAIXA", caixa}, {"EMISSAO", emissao}});
+        fill.add("RECARQ", {{"DUPLICATA", dup}, {"VALOR", 5.0}, {"CAIXA", caixa}, {"EMISSAO", emissao}});
     };
     paid(20, QStringLiteral("01-000100"), QDate(2024, 4, 1));
     paid(20, QStringLiteral("01-000100"), QDate(2024, 4, 2)); // the same DUPLICATA recorded later
@@ -170,6 +205,7 @@
     // More sessions than one statement asks for at once.
     for (int s = 100; s < 350; ++s)
         paid(s, QStringLiteral("02-%1").arg(s, 6, 10, QLatin1Char('0')), QDate(2024, 1, 1).addDays(s));
+    fill.commit();
     QHash<int, QDate> dates;
     for (const TurnoverLine &l : TurnoverLines(db, 20, 400))
         dates.insert(l.session, l.date);
@@ -183,6 +219,57 @@
     EXPECT_FALSE(dates.value(24).isValid());
     for (int s = 100; s < 350; ++s)
         ASSERT_EQ(dates.value(s), QDate(2024, 1, 1).addDays(s)) << s;
+}
+
+// The single commit of FillSessions covers its four tables, and the IDs run on from one table to
+// the next in the order the rows are added.
+TEST_F(CashReportsTest, TheSalonIsStoredWholeWithConsecutiveIds)
+{
+    const struct {
+        const char *table;
+        int rows, firstId, lastId;
+    } cases[] = {{"FORMAPAGA", 3, 2001, 2003},
+                 {"RECARQ", 10, 2004, 2013},
+                 {"FATURA", 3, 2014, 2016},
+                 {"DESPLOJA", 4, 2017, 2020}};
+    for (const auto &c : cases) {
+        const QString table = QLatin1String(c.table);
+        EXPECT_EQ(CountRows(mainDb(), table), c.rows) << c.table;
+        EXPECT_EQ(ValueOf(mainDb(), QStringLiteral("SELECT MIN(ID) FROM %1").arg(table)).toInt(), c.firstId) << c.table;
+        EXPECT_EQ(ValueOf(mainDb(), QStringLiteral("SELECT MAX(ID) FROM %1").arg(table)).toInt(), c.lastId) << c.table;
+    }
+}
+
+// Rows committed one by one would outlive the abandoned fill, so this also pins that a fill is a
+// single transaction.
+TEST_F(CashReportsTest, AnAbandonedFillLeavesNothingBehind)
+{
+    const QString payments = QStringLiteral("RECARQ");
+    const int stored = CountRows(mainDb(), payments);
+    const auto addThree = [](RowFill &fill) {
+        for (int n = 1; n <= 3; ++n)
+            fill.add("RECARQ", {{"DUPLICATA", QStringLiteral("01-00050%1").arg(n)}, {"VALOR", 5.0}, {"CAIXA", 30},
+                                {"EMISSAO", QDate(2024, 4, n)}});
+    };
+    {
+        RowFill fill(mainDb(), 6001);
+        addThree(fill);
+        // The connection sees its own rows before they are committed.
+        EXPECT_EQ(CountRows(mainDb(), payments), stored + 3);
+    }
+    EXPECT_EQ(CountRows(mainDb(), payments), stored);
+    EXPECT_TRUE(TurnoverLines(mainDb(), 30, 30).isEmpty());
+    {
+        // The same IDs are free again, and the connection takes a new transaction.
+        RowFill fill(mainDb(), 6001);
+        addThree(fill);
+        fill.commit();
+    }
+    EXPECT_EQ(CountRows(mainDb(), payments), stored + 3);
+    const QList<TurnoverLine> lines = TurnoverLines(mainDb(), 30, 30);
+    ASSERT_EQ(lines.size(), 1);
+    EXPECT_EQ(lines.at(0).total().cents(), 1500);
+    EXPECT_EQ(lines.at(0).date, QDate(2024, 4, 3));
 }
 
 // Session 5 lists its receipts by note number, 3 before 12. Session 99 has none, yet its report
